Getting and releasing the three working buffers takes more code than it should. CodeprobeMain chains the allocations through separate null checks, and a comment has to explain why testing only the last pointer is enough. TBuffers then repeats the same three buffers in a hand-written destructor, so changing the set of buffers means keeping several lists in step. Please simplify this so that TBuffers is responsible for obtaining its buffers as well as freeing them, and success or failure is one plain check. Request order and sizes, the out-of-memory message, the exit code and the report must stay as they are.

TBuffers owns Raw, A and B, but today it does only half of that job. It holds three raw pointers and frees them in a hand-written destructor, while CodeprobeMain fills the pointers from outside. The same three names therefore appear as members, again in the destructor, and a third time in the allocation sequence. Nothing ties these lists together, so a buffer added to one and forgotten in another would still compile.

The allocation sequence is also harder to read than what it does. Raw is requested first, A is requested only if Raw is not null, and B only if A is not null. The final test looks at buffers.B alone, which is correct only because a null pointer propagates down that chain. The present comment exists to justify this inference. I would rather have code that states the condition directly: all three buffers were obtained, or the run stops.

I want TBuffers to get its own buffers through one member function that returns bool. It takes the chosen allocator, length and N, and joins the three requests with &&. Short-circuit evaluation gives the existing rule that a request runs only after the previous one succeeded, and the result covers all three requests. The caller then has a single negated call in front of the message. The choice between hooks.Allocate and ZeroAllocate stays in CodeprobeMain, because it concerns the hooks and not the buffers.

For the release, I make each member a std::unique_ptr to a uint8_t array with a small deleter that calls std::free. The default deleter would use delete[], which is wrong for this memory: the hook's contract says that its buffers are freed with std::free. With owning members the destructor body disappears, and so does one of the three lists. Keeping raw pointers and only moving the allocations would be a smaller change, but it would leave that second list in place. A std::vector for each buffer does not fit either, because it would bypass the plain function pointer that tests use to supply their own memory.

Take an input that gives length 262144, so N is 131072, and an allocator that fails on its second request. Today Raw is set, A becomes null, B is never requested and stays null, the out-of-memory message is printed with argv[2], and the destructor frees Raw. With the new code the first request returns true and the second returns false, so the third is not evaluated. The same message follows, the function returns 0, and Raw is freed by its owner. The allocator sees 262144 and then 131072 in both cases.

An empty input makes length and N both 0. The allocator is then asked for 0 bytes up to three times, before and after the change, and a null result still counts as a failure. The default allocator probably already guards against a null result for such a request, and I leave it alone. The release order also stays the same: the destructor frees B, A and Raw today, and members declared as Raw, A, B are destroyed in reverse order. A null member is simply skipped, which matches std::free doing nothing for a null pointer.

The remaining adjustments follow from the member type. Reading the input, MakeHardDecisions and RunDetectorChain all take plain uint8_t pointers, so those calls pass get() on the buffers. The file also needs the <memory> header. The comment about testing B alone goes away with the test it explains. The remark that a partial allocation is still freed stays beside the check, because it explains why the early return is safe.

Existing tests already call CodeprobeMain with hooks, and the signature does not change, so they should compile and pass as they are. The behaviour worth pinning is an allocator that fails on the first, second or third request: it should be called exactly one, two or three times, with length first and then N, and the exit code should be 0. A run under a leak checker would confirm that a partial allocation is released.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,15 +88,26 @@
     std::FILE* file_ = nullptr;
 };
 
+// Releases a buffer that came from the run's allocator.
+struct TFreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using TByteBuffer = std::unique_ptr<uint8_t[], TFreeBytes>;
+
 // The raw buffer and the two decision streams, freed when the run ends.
 struct TBuffers {
-    uint8_t* Raw = nullptr;
-    uint8_t* A = nullptr;
-    uint8_t* B = nullptr;
-    ~TBuffers() {
-        std::free(B);
-        std::free(A);
-        std::free(Raw);
+    TByteBuffer Raw;
+    TByteBuffer A;
+    TByteBuffer B;
+
+    // Requests Raw (length bytes), then A and B (N bytes each), and stops at the first failure;
+    // true when all three were obtained.
+    bool Allocate(void* (*allocate)(std::size_t), std::size_t length, std::size_t N) {
+        const auto obtain = [allocate](TByteBuffer& buffer, std::size_t bytes) {
+            buffer.reset(static_cast<uint8_t*>(allocate(bytes)));
+            return buffer != nullptr;
+        };
+        return obtain(Raw, length) && obtain(A, N) && obtain(B, N);
     }
 };
 
@@ -136,28 +148,22 @@
 
     void* (*allocate)(std::size_t) = hooks.Allocate != nullptr ? hooks.Allocate : ZeroAllocate;
     TBuffers buffers;
-    buffers.Raw = static_cast<uint8_t*>(allocate(length));
-    if (buffers.Raw != nullptr)
-        buffers.A = static_cast<uint8_t*>(allocate(N));
-    if (buffers.A != nullptr)
-        buffers.B = static_cast<uint8_t*>(allocate(N));
-    // Testing B alone covers every earlier failure, since each allocation runs only after the
-    // previous one succeeded; TBuffers frees whatever was obtained.
-    if (buffers.B == nullptr) {
+    // After a failure TBuffers still frees whatever was obtained.
+    if (!buffers.Allocate(allocate, length, N)) {
         PrintConsole("\nнет памяти %s\n", argv[2]);
         return 0;
     }
 
-    const std::size_t readCount = input.Read(buffers.Raw, length);
+    const std::size_t readCount = input.Read(buffers.Raw.get(), length);
     input.Close();
     // The comparison is with L, not length, so any file shorter than the needed amount gets the
     // insufficient-volume line and no analysis.
     if (readCount < L) {
         report.Write("\nнедостаточный объем\n");
     } else {
-        MakeHardDecisions(buffers.Raw, N, type, buffers.A, buffers.B);
+        MakeHardDecisions(buffers.Raw.get(), N, type, buffers.A.get(), buffers.B.get());
         const TDetectorSet& detectors = hooks.Detectors != nullptr ? *hooks.Detectors : DefaultDetectors();
-        report.Write(RunDetectorChain(buffers.A, buffers.B, N, type, SIZE, detectors));
+        report.Write(RunDetectorChain(buffers.A.get(), buffers.B.get(), N, type, SIZE, detectors));
     }
     if (!report.Close())
         PrintConsole("\nне записан %s\n", argv[3]);
